The update tests follow a version check that keeps failing, but no test covers a check that fails first and gets a usable answer on a retry. That is the case the retries exist for. Please cover recovery on the first and on the second retry when a newer version is out, and recovery on the first retry when the service reports the version already running. A newer version should be offered once, with no message about the earlier failures. In every case the checks should stop after the usable answer. The existing checks must stay as strict as they are.

The retry test here, failedChecksRetryOnSchedule, takes a status and a body from its data row, builds one ScriptedReply from them and queues it four times. Its comment explains the count: three checks are expected, and the fourth reply is there so that an unwanted extra check would also fail. Every check in that test therefore fails, and the test ends by requiring m_seen to be empty. It covers the schedule and the silence of a run that never succeeds.

What it cannot show is the purpose of retrying. If a retry received a good answer and the window dropped it, or kept retrying after it, this test would still pass, because no good answer ever arrives in it. The gap matters to a player whose first check meets a brief server error, since the retry is the only way that player hears of a new version in that run.

The fake service already supports the scenario. A reply queued with scriptOnce replaces the normal answer for one request, and setLatestVersion defines the normal answer. If I queue only as many failures as a row asks for, the next check falls through to the normal answer without any further scripting. So I need no change to the fake server, and the test does not have to intervene between two checks, which would be a race against short retry waits.

I prefer a separate test to another column on failedChecksRetryOnSchedule. That test expects silence from start to finish, and a row that ends in a prompt would need branches around its final check. A separate test, retryThatSucceedsEndsTheRun, can state its own outcome: the number of requests, the number of prompts and no attempt left counted.

Three rows are enough. One recovers on the first retry and one on the second, both with version 99.6. The second retry is the last one in a run, so it is the boundary where an off-by-one in the attempt count would lose the answer. The third row recovers on the first retry with ownVersion(), which must not prompt but must still end the run. It separates "usable answer" from "newer version", two conditions that are easy to mix up when deciding whether to retry.

Take the row with two failures. The first check gets status 500 with the body {}, the second gets status 200 with a body that is HTML and not JSON, and the third gets the service's own answer with 99.6. The expected result is three version requests, one Choice request in m_seen and m_updateAttempts at 0. In the present test, a data row with status 500 and {} also leads to three requests, but all of them fail and m_seen stays empty, so nothing checks what a good third answer does.

For the row with ownVersion(), there is one failure and then an answer naming the running version. The expected result is two requests, an empty m_seen and m_updateAttempts at 0. I use two different failures because both a bad status and an unreadable body have to lead to a retry, and the second row then goes through both in one run.

Timing needs some care. The test first waits for failures + 1 version requests, with a limit of 6000 ms, because the first check is delayed and the retries come after it. It then waits another 800 ms, which is longer than either retry wait of 150 or 300 ms, and counts again. A retry that was still pending would have fired by then. The same pause gives the last answer time to travel back and be handled, so the prompt count is read after it. Requiring m_updateAttempts to be 0 assumes that a usable answer resets the counter; that member is public in MainWindow, and the update code probably raises it with each check and clears it on success.

The messages deserve two checks. The number of Choice requests must be one or zero according to the row, and the size of m_seen must match it, so a warning about an earlier failure would be caught even if the prompt itself is right. When a prompt is expected, I also compare its text with the reported version and ownVersion(). The default choice puts the update off, so nothing should be downloaded from the address in the answer.

Two small helpers keep this readable. One builds a ScriptedReply from a status and a body, which failedChecksRetryOnSchedule now does by hand in three lines. The other counts the requests of one kind, which oversizedDownloadIsRefused does with its own loop over m_seen for warnings. Both tests can use the helpers with the same values as before: the four queued replies still carry the row's status and body, and the warning count is still compared with 1.

@@ -36,6 +36,24 @@
     return n;
 }
 
+// A scripted answer to one version check.
+FakeHttpServer::ScriptedReply versionReply(int status, const QByteArray &body)
+{
+    FakeHttpServer::ScriptedReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// Counts the requests of one kind among those the responder has seen.
+int seenOfKind(const QList<modal::Request> &seen, modal::Kind kind)
+{
+    int n = 0;
+    for (const auto &request : seen)
+        n += request.kind == kind;
+    return n;
+}
+
 // Returns an empty string while the file does not exist, so a test can poll it before the script
 // has run. Trimming drops the newline that echo adds.
 QString readMarker(const QString &path)
@@ -59,6 +77,8 @@
     void answers();
     void failedChecksRetryOnSchedule_data();
     void failedChecksRetryOnSchedule();
+    void retryThatSucceedsEndsTheRun_data();
+    void retryThatSucceedsEndsTheRun();
     void signedDownloadIsSwappedIn_data();
     void signedDownloadIsSwappedIn();
     void unsignedDownloadIsRefused();
@@ -215,9 +235,7 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    FakeHttpServer::ScriptedReply reply;
-    reply.status = status;
-    reply.body = body;
+    const FakeHttpServer::ScriptedReply reply = versionReply(status, body);
     // One reply more than the three expected checks, so that an unwanted fourth would also fail
     // and show up in the count.
     for (int i = 0; i < 4; ++i)
@@ -236,6 +254,41 @@
     QCOMPARE(versionRequests(*m_service), 3);
     // Failed checks stay silent: the player did not ask for them and sees no message.
     QVERIFY(m_seen.isEmpty());
+}
+
+void TestMainWindowUpdate::retryThatSucceedsEndsTheRun_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("prompts");
+    QTest::newRow("first retry, newer") << 1 << "99.6" << true;
+    QTest::newRow("second retry, newer") << 2 << "99.6" << true;
+    // Usable although it offers nothing, so it has to end the retries as well.
+    QTest::newRow("first retry, equal") << 1 << ownVersion() << false;
+}
+
+void TestMainWindowUpdate::retryThatSucceedsEndsTheRun()
+{
+    QFETCH(int, failures);
+    QFETCH(QString, latest);
+    QFETCH(bool, prompts);
+    const QList<FakeHttpServer::ScriptedReply> failed = {versionReply(500, QByteArray("{}")),
+                                                         versionReply(200, QByteArray("<html>oops</html>"))};
+    for (int i = 0; i < failures; ++i)
+        m_service->scriptOnce("GET", QStringLiteral("/api/app/version"), failed.at(i));
+    // The service's normal answer, given once the scripted failures are used up.
+    m_service->setLatestVersion(latest, QString(), m_service->baseUrl() + QStringLiteral("/download/x"));
+    startWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(versionRequests(*m_service), failures + 1, 6000);
+    // Longer than either retry wait (150 and 300 ms), so a retry still pending would show up.
+    QTest::qWait(800);
+    QCOMPARE(versionRequests(*m_service), failures + 1);
+    QCOMPARE(m_window->m_updateAttempts, 0);
+    QCOMPARE(seenOfKind(m_seen, modal::Kind::Choice), prompts ? 1 : 0);
+    // The failures before the usable answer stay silent, so there is no message but the prompt.
+    QCOMPARE(int(m_seen.size()), prompts ? 1 : 0);
+    if (prompts)
+        QCOMPARE(m_seen.first().text, QStringLiteral("栎湾扮演者 %1 已发布（当前 %2）").arg(latest, ownVersion()));
 }
 
 void TestMainWindowUpdate::signedDownloadIsSwappedIn_data()
@@ -407,9 +460,7 @@
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("Loomery-99.4"))));
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("apply_update.sh"))));
     QTRY_VERIFY(!m_window->findChild<QProgressDialog *>());
-    int warnings = 0;
-    for (const auto &request : m_seen)
-        warnings += request.kind == modal::Kind::Warning;
+    const int warnings = seenOfKind(m_seen, modal::Kind::Warning);
     // Stopping the transfer also ends the reply with an error, which must not produce a second
     // warning.
     QCOMPARE(warnings, 1);
